presentationTimes treats everything up to the next IDR frame as one picture order count period. H.264 also lets the count restart without an IDR frame, and a recording that lost its IDR frame looks the same. The frames after such a restart are then sorted in among the frames before it, so playback jumps back and forth between two stretches of video. When a frame's count is below that of more than 16 earlier frames in its period, which valid reordering cannot produce, a new period should begin at that frame. Streams whose reordering stays within 16 frames must keep their present times.

The period loop in presentationTimes ends a period in one case only: it advances end while the next frame is not IDR. Everything between two IDR frames therefore goes into a single stable_sort by poc, however long that stretch is. That is right as long as the picture order count really runs on until the next IDR frame.

The count can restart earlier than that. H.264 has a memory management operation that resets picture order in the middle of a coded sequence, and the frames that follow count from near zero again. A recording that lost the IDR frame at the head of a sequence probably looks much the same, because the low counts of the new sequence then follow directly on the high counts of the old one. The exporter fills each StoredFrame with the count from PictureOrderReader and an IDR flag taken from the access unit, so nothing else in that structure marks the restart.

Take forty frames stamped 0, 40, 80 and so on up to 1560. The first frame is IDR, the first twenty have POC 0, 2, up to 38, and the next twenty have 0, 2, up to 38 again without an IDR frame. Under the present lines all forty are sorted together, and equal counts keep their decoding order. Frame 20, counting from zero, is therefore shown second, at 40 instead of 800, and frame 1 moves to 80. The two halves alternate on screen. The common shift suffers as well: frame 20 is decoded at stamp 800 but shown at 40, so all decoding times have to move back by 760 ms.

A restart has to be told apart from ordinary reordering, because a B-frame also has a lower count than frames decoded before it. Comparing with the previous frame alone would split every stream with B-frames. A threshold on the size of the drop is no better, since counts may step by one or two per frame and encoders choose different group lengths. What H.264 does bound is the number of frames that can be decoded before a given frame and shown after it: this cannot exceed the decoded picture buffer, which holds at most 16 frames. A frame whose count lies below that of 17 or more earlier frames in its period therefore cannot be a product of valid reordering, and I can start a new period there without guessing.

I put the decision into a helper, periodEnd, which returns the index at which the period opened at begin stops. It still stops at an IDR frame. In addition, it keeps the 17 highest counts of the period in a priority_queue with the smallest of them on top. Once the queue holds 17 entries, a frame whose count is below the top has at least 17 earlier frames above it. The queue never grows beyond 18 entries, so a recording with a single IDR frame at its start still costs only a small amount of work per frame. Counting the higher frames by scanning back over the period would become quadratic on such a recording.

With the same forty frames, the queue holds the counts 6 to 38 when frame 20 arrives with POC 0. Since 0 is below 6, periodEnd returns 20. Each half is then sorted on its own, every frame is shown at its own stamp, and no shift is needed. Frame 20 is shown at 800, as it should be.

The boundary needs care. Suppose a period has POC 0, then 4, 6, up to 34, and then 2. Sixteen earlier frames lie above the last one, which is just allowed. The queue then holds 17 entries with 0 on top, 2 is not below 0, and the period continues, so the result is the same as today. If one more frame with POC 36 comes before the 2, the 0 is popped, 4 is on top, and the frame with POC 2 opens a new period.

Equal counts never trigger the new rule, because the comparison is strict. A stream whose counts could not be read, and which therefore carries the same value throughout, stays one period in decoding order. A restart after only a few frames does not exceed the bound and is handled as before, since the counts alone cannot distinguish it from deep but legal reordering. The comment at the top of the file speaks of IDR periods and has to describe the second way a period can begin.

A test should pin down the forty-frame case, expecting pts and dts both equal to the stamps. It should also cover the pair at the boundary, with 16 and then 17 higher counts before the low one. A long run of equal counts should stay in decoding order, and a restart followed by B-frames should show that the new period is still reordered within itself.

@@ -1,17 +1,54 @@
 /*
  * Computes presentation and decoding times for H.264 frames stored in decoding order, and reads
  * each frame's picture order count with FFmpeg's parser. presentationTimes first makes the stamps
- * strictly rising. Within each IDR period it sorts the frames by POC and hands out the period's
- * stamps in that order. One common shift then keeps every decoding time at or before its
+ * strictly rising. Within each POC period it sorts the frames by POC and hands out the period's
+ * stamps in that order. A period begins at an IDR frame, or where the count falls back further
+ * than reordering can explain. One common shift then keeps every decoding time at or before its
  * presentation time. PictureOrderReader keeps parser state from call to call, so frames must reach
  * it in decoding order.
  */
 #include "picture_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 namespace ifvtool {
+
+namespace {
+
+// The decoded picture buffer of H.264 holds at most 16 frames, so no more than 16 frames can be
+// decoded before a given frame and shown after it.
+constexpr size_t kMaxReorderFrames = 16;
+
+// Index one past the last frame of the POC period that opens at `begin`. The period ends before
+// the next IDR frame, or before a frame that more than kMaxReorderFrames earlier frames of the
+// period exceed in POC. Such a frame means that the count restarted without an IDR frame: after
+// a memory management reset, or where the IDR frame is missing from the recording.
+size_t periodEnd(std::span<const StoredFrame> frames, size_t begin) {
+    // The highest counts of the period so far, at most kMaxReorderFrames + 1 of them, with the
+    // smallest on top. When that many are held, a count below the top is below all of them.
+    // With POC 0, 2, ..., 38 and then 0, the queue holds 6 to 38, so the second 0 is a restart.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> highest;
+    highest.push(frames[begin].poc);
+    for (size_t i = begin + 1; i < frames.size(); ++i) {
+        if (frames[i].idr) {
+            return i;
+        }
+        // Strictly below: equal counts (a stream whose POC could not be read) stay together.
+        if (highest.size() > kMaxReorderFrames && frames[i].poc < highest.top()) {
+            return i;
+        }
+        highest.push(frames[i].poc);
+        if (highest.size() > kMaxReorderFrames + 1) {
+            highest.pop();
+        }
+    }
+    return frames.size();
+}
+
+}  // namespace
 
 std::vector<FrameTimes> presentationTimes(std::span<const StoredFrame> frames) {
     const size_t n = frames.size();
@@ -23,13 +60,10 @@
     std::vector<FrameTimes> times(n);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // A period runs up to the next IDR frame. The first frame always opens a period, even when it
-    // is not IDR.
+    // Counts compare only within one period, so each period is sorted on its own. The first frame
+    // always opens a period, even when it is not IDR.
     for (size_t begin = 0; begin < n;) {
-        size_t end = begin + 1;
-        while (end < n && !frames[end].idr) {
-            ++end;
-        }
+        const size_t end = periodEnd(frames, begin);
         // Stable: frames with equal counts (a stream whose POC could not be read) keep their
         // decoding order.
         std::stable_sort(order.begin() + static_cast<long>(begin),
